Reading a stored date-time currently works for a date alone or for a date with hours, minutes and whole seconds. SQLite's date functions also accept a time without seconds ("2024-03-05 09:07") and a time with fractional seconds ("2024-03-05 09:07:30.250"), but we read both as no value, so a good moment looks like a missing one. Please accept these two forms when reading stored date-times. Missing seconds should mean zero, and a fraction should be kept to the millisecond, with further digits cut off. Stored output and the reading of displayed 年月日 text must stay as they are.

ReadStoredDateTime matches the text against one anchored pattern. After the date, that pattern has a single optional group holding hour, minute and second together, and then the end of the text. The time is therefore all or nothing: either no time at all, which reads as midnight, or exactly HH:MM:SS. Anything between those, or anything longer, fails the match and gives std::nullopt.

That is narrower than what a SQLite column can sensibly hold. SQLite's date functions take HH:MM as a time, and strftime with %f writes seconds with three decimals. The database code returns the result of ReadStoredDateTime directly, so a value in one of these forms becomes an empty optional there. A caller probably cannot tell that apart from a column that was never filled in.

Two inputs show the difference. Under the present pattern, "2024-03-05 09:07" fails because the group insists on a second colon and two more digits, and "2024-03-05 09:07:30.250" fails because the point follows where the text should end. Both give no value. With the wider pattern, the first gives 2024-03-05 09:07:00 and the second gives 09:07:30 with 250 milliseconds on the same date. "2024-03-05 09:07:30" gives the same moment as before, with zero milliseconds.

I nest the optional parts instead of making each one optional on its own. The seconds sit inside the time group, and the fraction sits inside the seconds group. A fraction can then only follow seconds, so "2024-03-05 09:07.5" is still refused, and so is a trailing point without digits. The widths of the existing fields do not change, so a one-digit month or hour in stored text remains no value.

One other form is tempting: SQLite also accepts a T between date and time. I leave it refused on purpose. Stored date-times are meant to compare as text, and T sorts after the space, so "2024-03-05T00:00:00" would land after "2024-03-05 23:00:00" although it is earlier. The two forms I accept do not reverse the order in that way. A text without seconds is a prefix of the full one and sorts just before it, and a fraction sorts between its own second and the next. A range starting at "2024-03-05 09:07:00" does still leave out a row stored as "2024-03-05 09:07", just as a date alone sorts before its own midnight, and reading cannot change that.

The fraction needs care, because its digits count from the left. Calling toInt on "5" gives 5, but .5 of a second is 500 milliseconds, and "05" must give 50. Filling the digits with zeros on the right to three places and then converting them gives the correct number. The same call to leftJustified can truncate, which deals with longer fractions. An empty capture becomes "000" and therefore 0, so a text without a fraction needs no separate branch.

I cut digits after the third and do not round them. Rounding .9996 would give 1000 milliseconds, which QTime does not accept, so a good value would be refused unless I carried the extra into the seconds, and possibly from there into the minute and the date. Cutting gives 999 and stays within the same second. The loss is below the precision of QTime in any case.

MakeDateTime is the right place for the new field, because it already decides whether the fields form a real moment. It gains a millisecond parameter and passes it to QTime, while the checks on the date, the time and the combined local moment stay as they are. "2024-02-30 09:07" thus matches the new pattern but still yields no value, and so does an hour of 24.

Both readers spell out the same list of captures for MakeDateTime, and a seventh field would make each list longer. I put the match test and that list into one helper that both use, since both patterns number their groups in the same order. The displayed pattern has only six groups, and QRegularExpressionMatch::captured gives a null string for a group that does not exist, so its milliseconds are always 0. That pattern itself is untouched, so ReadDateTimeText accepts and returns what it does today.

StoredDateTime should not change. It builds the text from the hour, minute and second only, so a moment read with 250 milliseconds is written back without them. I accept this, because writing a fraction would change the stored format, and saved rows may rely on it. It does deserve a comment at the writer, because after this change the reader takes forms that the writer never produces. The summary at the top of the file also needs correcting, as it speaks of six captured fields.

The tests should pin down the two new forms with their exact times, including zero seconds for the short one. For fractions I would check "5", "05", "250" and "9996", expecting 500, 50, 250 and 999 milliseconds. On the refusing side, a fraction without seconds, a point without digits, a T separator and 2024-02-30 with a short time should all give no value. A date alone must still read as midnight, and writing a moment that was read with a fraction should give the plain HH:MM:SS text.

@@ -2,8 +2,9 @@
  * Writes and reads the two text forms of a local date-time: the displayed 年月日时分秒 form and the
  * stored "YYYY-MM-DD HH:MM:SS" form. Writers zero-pad each field through TwoDigits and FourDigits
  * and give the empty text for an invalid input. Readers match an anchored pattern of ASCII digits
- * and pass the six captured fields to MakeDateTime, which turns any impossible combination into no
- * value.
+ * and pass the match to MomentFromMatch, which hands the captured fields to MakeDateTime; that
+ * turns any impossible combination into no value. The stored reader takes more than its writer
+ * gives: a date alone, a time without seconds and a fraction of a second are read as well.
  */
 #include "data/DateTimeText.h"
 
@@ -24,12 +25,21 @@
     return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
 }
 
+// The milliseconds in the digits after a decimal point: "5" is 500, "05" is 50, no digits are 0.
+int Milliseconds(const QString &fraction)
+{
+    // The digits count from the left, so a short fraction is filled with zeros on its right.
+    // Digits after the third are cut, not rounded: rounding "9996" would give 1000, which is no
+    // valid millisecond.
+    return fraction.leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
 // A valid local date-time from its fields, or none (2月30日, 24时, 60分 are none).
 std::optional<QDateTime> MakeDateTime(int year, int month, int day, int hour, int minute,
-                                      int second)
+                                      int second, int millisecond)
 {
     const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
+    const QTime time(hour, minute, second, millisecond);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime moment(date, time);
@@ -38,6 +48,21 @@
     if (!moment.isValid())
         return std::nullopt;
     return moment;
+}
+
+// The date-time that a reader's pattern captured, or none if the pattern did not match. Both
+// patterns number their groups alike: year, month, day, hour, minute, second and, in the stored
+// form only, the fraction of a second.
+std::optional<QDateTime> MomentFromMatch(const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Each capture is digits only or empty. A group that took no part in the match, or that the
+    // pattern does not have, is empty and counts as 0, which is how a date alone becomes midnight.
+    return MakeDateTime(match.captured(1).toInt(), match.captured(2).toInt(),
+                        match.captured(3).toInt(), match.captured(4).toInt(),
+                        match.captured(5).toInt(), match.captured(6).toInt(),
+                        Milliseconds(match.captured(7)));
 }
 
 } // namespace
@@ -70,14 +95,9 @@
         "^([0-9]{4})年([0-9]{1,2})月([0-9]{1,2})日([0-9]{1,2})时([0-9]{1,2})分([0-9]{1,2})秒$"));
     // The pattern is anchored at both ends, so text with anything around the date-time, or the
     // empty text, does not match.
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Each capture is digits only, so toInt cannot fail; "2024年3月5日9时7分0秒" reads as 2024-03-05
-    // 09:07:00, while 2月30日 is left to MakeDateTime to refuse.
-    return MakeDateTime(match.captured(1).toInt(), match.captured(2).toInt(),
-                        match.captured(3).toInt(), match.captured(4).toInt(),
-                        match.captured(5).toInt(), match.captured(6).toInt());
+    // "2024年3月5日9时7分0秒" reads as 2024-03-05 09:07:00, while 2月30日 is left to MakeDateTime to
+    // refuse.
+    return MomentFromMatch(pattern.match(text));
 }
 
 QString StoredDateTime(const QDateTime &moment)
@@ -87,7 +107,8 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     // Fixed widths make text order equal time order for four-digit years: "2024-03-05 09:07:00"
-    // sorts before "2024-11-01 00:00:00".
+    // sorts before "2024-11-01 00:00:00". Only whole seconds are written, so a fraction that
+    // ReadStoredDateTime took from a stored text is not written back.
     return FourDigits(date.year()) + QLatin1Char('-') + TwoDigits(date.month()) + QLatin1Char('-')
         + TwoDigits(date.day()) + QLatin1Char(' ') + TwoDigits(time.hour()) + QLatin1Char(':')
         + TwoDigits(time.minute()) + QLatin1Char(':') + TwoDigits(time.second());
@@ -95,15 +116,13 @@
 
 std::optional<QDateTime> ReadStoredDateTime(const QString &text)
 {
-    // A date alone (a birthday stored without its time) reads as midnight.
+    // A date alone (a birthday stored without its time) reads as midnight. SQLite's date functions
+    // also know a time without seconds and seconds with a fraction, so "2024-03-05 09:07" and
+    // "2024-03-05 09:07:30.250" are read too. The groups are nested: a fraction needs seconds.
+    // A "T" between date and time stays refused, because it sorts after the space and such texts
+    // would not compare in time order.
     static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})(?: ([0-9]{2}):([0-9]{2}):([0-9]{2}))?$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Without the time group, captures 4 to 6 are empty and toInt gives 0 for each, which is how a
-    // date alone becomes midnight.
-    return MakeDateTime(match.captured(1).toInt(), match.captured(2).toInt(),
-                        match.captured(3).toInt(), match.captured(4).toInt(),
-                        match.captured(5).toInt(), match.captured(6).toInt());
+        QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+                       "(?: ([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]+))?)?)?$"));
+    return MomentFromMatch(pattern.match(text));
 }
